When the history file turns out to be damaged, opening it moves the file aside as ".broken" and starts an empty one. The user loses the whole list of finished and failed downloads, even if the damage touches a small part and most rows can still be read.

After such a replacement, the new history should already hold the entries that can still be read from the damaged file, with their times and order unchanged. The ".broken" copy must stay available. It must not be mixed with a log left over from an earlier ".broken" file. Opening must still succeed when nothing can be recovered.

When the first attempt to open the history fails for a reason that lies in the file, open() logs that the file is unusable, calls moveAside() and tries openFile() once more. If that second attempt works, it returns true at once. The fresh file is empty at that point, and the ".broken" copy is never looked at again.

That is harsher than it needs to be. SQLite reports corruption for a whole file even when a single page is bad, and an index page is as likely a victim as a table page. DownloadsRefresher.cpp passes entries() to appendHistory, so an empty history means that the downloads the engine has forgotten vanish from the window.

The natural place for the remedy is right after the second openFile() succeeds. By then the old file has its final name and the new one has its table, and m_db is a working handle. I call a helper, salvage(), there and still return true afterwards. The new file is usable whatever the recovery yields, so a failed recovery must not turn into a failed open.

One tempting way is to attach the old file and run a single INSERT from a SELECT. One unreadable page makes that whole statement fail, and its rows are undone, so it helps least exactly when it is needed. Reading row by row and inserting each row as it comes keeps whatever was read before the damage. Calling record() for each row is no option either, because it takes m_lock, and open() probably holds that lock until it returns.

I read the table in rowid order, which walks the table itself and needs neither the primary key's index nor the one on finished. If that pass ends with SQLITE_CORRUPT, a second pass runs from the other end until it meets the damage from behind. With one bad page in the middle, both sides survive. Rows lying between two separate bad pages stay lost, and I accept that rather than guess at rowids to jump to.

The second pass may meet a row that is already copied, so the insert is INSERT OR IGNORE. It also carries the rowid across. entries() sorts by finished and then by rowid, both descending, and times are whole seconds. If the backward pass handed out new rowids, downloads that finished in the same second would swap places.

Values are copied with sqlite3_bind_value straight from sqlite3_column_value, without building a DownloadRow. A damaged page can still yield a row with nonsense in it, so I skip a row whose gid is empty or whose state text stateOf() does not know. record() has the same two demands for a row it stores, so the recovered rows meet the standard of ordinary ones.

Take a file with two rows, gid "old" finished at 100 and gid "new" finished at 200, and damage confined to an index page. The opening check probably reports it as corrupt, and the file is replaced. Under the present lines, entries() then returns an empty vector. Under the new ones the forward pass reads both rows to the end, no second pass is needed, and entries() returns "new" and then "old" with the times 200 and 100.

Now take a file that holds plain text instead of a database. Opening it read-only may succeed, but preparing the SELECT fails, and prepare() logs that. copyReadable() answers SQLITE_ERROR, so there is no pointless second pass, and the log says that 0 entries were taken over. The outcome is the empty history of today, and open() returns true as before.

The ".broken" copy is what a user would turn to if the recovery misses something, so I open it with SQLITE_OPEN_READONLY. SQLite then does not write the log back into the main file. It may still create the shared index next to it in order to read the log, and salvage() removes that file at the end.

Opening the copy brings up a trap in moveAside(). It renames the current "-wal" file to ".broken-wal", but when there is no current log, the log of an earlier ".broken" file stays where it is. Today that is only untidy. Once the copy is opened, SQLite could replay that stale log into a file it never belonged to and bring back unrelated pages. So moveAside() now deletes the leftover ".broken-wal" and ".broken-shm" before the current log gets the name. The earlier main file is already replaced at that point, so its log has no use left.

The other call to moveAside(), for a path or log that is not a regular file, gets no recovery. The thing moved there may be a FIFO, and opening it could keep the program waiting. I put a comment at that call so that nobody adds the recovery there for the sake of symmetry.

All inserts run in one transaction, which avoids a commit for each row. If COMMIT fails, I log it, roll back and count nothing as recovered, so the new connection is not left inside a transaction. An insert that fails, on a full disk for instance, ends the pass with its own code and is logged. Since four statements now need the same column list in the same order, I move it into kColumns and let record() and entries() use it as well. The SQL they run keeps its meaning, and the positions 0 for gid and 6 for state are the same everywhere.

A test should store several rows, some with equal times, damage one page of the closed file, open it again and compare the surviving entries and their order. An index page gives the full list back, and a table page in the middle should keep rows from both ends. Another case should place a valid leftover ".broken-wal" beside the file and check that none of its rows appear. A file of plain text should still open as an empty history.

@@ -39,6 +39,12 @@
     " finished INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS entries_by_finished ON entries(finished);";
 
+// The stored columns in the order that record(), entries() and copyReadable() count them by. A
+// change here must be matched by the column numbers in all three.
+constexpr const char* kColumns =
+    "gid, name, dir, file_path, total_length, completed_length, state, error_code, error_message,"
+    " link, finished";
+
 // Used in both directions, by stateName() for writing and stateOf() for reading. The texts are
 // stored in the file: changing one would make rows already written read back as Unknown.
 constexpr std::pair<DownloadState, const char*> kStoredStates[] = {
@@ -138,6 +144,77 @@
     }
 }
 
+// One pass of salvage(): copies the rows of `from` into `to` in the given rowid order ("ASC" or
+// "DESC"), as far as they can be read, and adds their number to `copied`. Gives SQLITE_DONE when
+// the whole table was read, else the code that ended the pass.
+int copyReadable(sqlite3* from, sqlite3* to, const char* order, int& copied) {
+    // Walking the table by rowid needs none of its indexes, so damage in those costs no rows.
+    const Statement select = prepare(
+        from, (std::string("SELECT ") + kColumns + ", rowid FROM entries ORDER BY rowid " + order)
+                  .c_str());
+    // The rowid is kept because entries() orders rows of the same second by it. OR IGNORE passes
+    // over rows that an earlier pass has copied already.
+    const Statement insert =
+        prepare(to, (std::string("INSERT OR IGNORE INTO entries (") + kColumns +
+                     ", rowid) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")
+                        .c_str());
+    if (!select || !insert) {
+        // Already logged by prepare(); a pass in the other direction would fail the same way.
+        return SQLITE_ERROR;
+    }
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        // A damaged page can give a row of nonsense. What record() would refuse is left out here
+        // too: a row without a gid (column 0) or with an unknown state (column 6).
+        if (columnText(select.get(), 0).empty() ||
+            stateOf(columnText(select.get(), 6)) == DownloadState::Unknown) {
+            continue;
+        }
+        const int columns = sqlite3_column_count(select.get());
+        for (int column = 0; column < columns; ++column) {
+            // Columns count from 0, bound parameters from 1.
+            sqlite3_bind_value(insert.get(), column + 1,
+                               sqlite3_column_value(select.get(), column));
+        }
+        const int stored = sqlite3_step(insert.get());
+        if (stored != SQLITE_DONE) {
+            logLine(std::string("History error(salvage): ") + sqlite3_errmsg(to));
+            return stored;
+        }
+        // 0 for a row that was ignored.
+        copied += sqlite3_changes(to);
+        sqlite3_reset(insert.get());
+    }
+    return rc;
+}
+
+// Best effort: brings the rows that can still be read from the file set aside as `broken` into the
+// new, empty history `db`. The old file is opened read-only, so it stays as it was found.
+void salvage(sqlite3* db, const std::string& broken) {
+    sqlite3* old = nullptr;
+    int copied = 0;
+    if (sqlite3_open_v2(broken.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // A pass stops at the first damaged page. The second one comes from the other end and
+        // reaches the rows behind the damage.
+        if (copyReadable(old, db, "ASC", copied) == SQLITE_CORRUPT) {
+            copyReadable(old, db, "DESC", copied);
+        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            logLine(std::string("History error(salvage): ") + sqlite3_errmsg(db));
+            // Fails harmlessly when SQLite has rolled back by itself.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            copied = 0;
+        }
+    }
+    // A handle may exist even when opening failed; closing a null one does nothing.
+    sqlite3_close(old);
+    // Reading the log may have made its shared index anew, and nobody needs that any more.
+    std::error_code ignored;
+    std::filesystem::remove(broken + "-shm", ignored);
+    logLine("History: took over " + std::to_string(copied) + " entries from " + broken);
+}
+
 // SQLite opens the file and its log without O_NONBLOCK: a FIFO in either
 // place would keep it waiting for good.
 bool regularOrMissing(const std::string& path) {
@@ -152,6 +229,10 @@
 void moveAside(const std::string& path) {
     std::error_code ignored;
     std::filesystem::rename(path, path + ".broken", ignored);
+    // What belonged to an earlier ".broken" file goes with it: its log would be replayed into the
+    // copy that has just taken the name, once salvage() opens that.
+    std::filesystem::remove(path + ".broken-wal", ignored);
+    std::filesystem::remove(path + ".broken-shm", ignored);
     // A log left beside the old file would be replayed into the new one.
     std::filesystem::rename(path + "-wal", path + ".broken-wal", ignored);
     // This file is just SQLite's shared index of the log, rebuilt when needed, so it is dropped
@@ -186,6 +267,8 @@
         !regularOrMissing(path + "-shm")) {
         logLine("History error(open): " + path +
                 " or its log is not a regular file; moved aside as " + path + ".broken");
+        // No salvage() for these: opening what was moved could wait for good, as it could have
+        // under the old name.
         moveAside(path);
     }
     int error = SQLITE_OK;
@@ -202,6 +285,8 @@
     moveAside(path);
     // One retry with a fresh file; a second failure leaves the history closed.
     if (openFile(path, error)) {
+        // The new file is usable whatever comes of this, so the result is not asked for.
+        salvage(m_db, path + ".broken");
         return true;
     }
     logLine("History error(open): " + path + ": " + sqlite3_errstr(error));
@@ -305,14 +390,14 @@
     // declared after the lock, so it is finalized before the lock is released.
     const Statement statement =
         prepare(m_db,
-                "INSERT INTO entries (gid, name, dir, file_path, total_length, completed_length,"
-                " state, error_code, error_message, link, finished)"
-                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"
-                " ON CONFLICT (gid) DO UPDATE SET name = excluded.name, dir = excluded.dir,"
-                " file_path = excluded.file_path, total_length = excluded.total_length,"
-                " completed_length = excluded.completed_length, state = excluded.state,"
-                " error_code = excluded.error_code, error_message = excluded.error_message,"
-                " link = excluded.link, finished = excluded.finished");
+                (std::string("INSERT INTO entries (") + kColumns +
+                 ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"
+                 " ON CONFLICT (gid) DO UPDATE SET name = excluded.name, dir = excluded.dir,"
+                 " file_path = excluded.file_path, total_length = excluded.total_length,"
+                 " completed_length = excluded.completed_length, state = excluded.state,"
+                 " error_code = excluded.error_code, error_message = excluded.error_message,"
+                 " link = excluded.link, finished = excluded.finished")
+                    .c_str());
     if (!statement) {
         return false;
     }
@@ -351,9 +436,9 @@
     // by rowid, the later insert first.
     const Statement statement =
         prepare(m_db,
-                "SELECT gid, name, dir, file_path, total_length, completed_length, state,"
-                " error_code, error_message, link, finished FROM entries"
-                " ORDER BY finished DESC, rowid DESC");
+                (std::string("SELECT ") + kColumns +
+                 " FROM entries ORDER BY finished DESC, rowid DESC")
+                    .c_str());
     if (!statement) {
         return rows;
     }
